The check of the radius search entry lets through values that describe no possible search. A latitude of 90 degrees 30 minutes passes, as does a longitude a little past 360 degrees, and so does a negative radius. These entries should be refused with the existing error texts, so that the user can correct them before a request goes out. Exactly 90 and 360 degrees and an empty radius must stay acceptable.

CheckRadiusEntry drops the hemisphere letter, passes the remaining figures to Calcs::ValidDmsStr with a limit of 90 or 360, and then compares the radius with kMaxRadius. ValidDmsStr compares only the degrees with the limit, and it tests minutes and seconds separately against 59. An entry whose degrees equal the limit may therefore carry any valid minutes and seconds, which puts it up to almost one degree past the limit. The radius has a similar hole on its other side, because it has an upper bound but no lower one. The radius command sends the same texts on to the service, so what this check misses probably comes back as an empty list or a service error instead of a clear message.

I want to close the angle gap here and not in ValidDmsStr. That function is a shared helper, and its documented contract speaks of the degrees alone, so other entry forms may depend on it. Converting with DmsStrToRad and comparing radians is another option, but it brings rounding in exactly at the limit, where the answer matters most. The packed form offers something simpler. Once ValidDmsStr has accepted the figures, they are digits with at most decimals of the seconds, and DDMMSS read as a plain number grows with the angle. One degree is 10000 in that number, so the comparison is against 900000 for a latitude and 3600000 for a longitude, and both are exact in a double. A leading zero in the degrees does not change the number.

Take latitude "N903000" with a valid longitude and radius. At present the figures "903000" have 90 degrees, 30 minutes and 0 seconds, each part is within its own bound, and the result is the empty text. With the additional comparison, 903000 is greater than 900000 and the result is kInvalidLatitude. For "N900000" both sides are 900000, so it still passes. With a radius of "-5", the present test asks whether -5 is greater than 20, which is false, so the entry is accepted. With a lower bound of 0 it gives kInvalidRadius.

The numeric comparison has to come after ValidDmsStr, because Text::Val is lenient and would take a number from text that is no angle. Empty figures count as valid and read as 0, so a bare hemisphere letter passes as before. An empty radius also reads as 0 and stays allowed, which is why the lower bound refuses only values below 0. The order of the three checks stays latitude, longitude, radius, so an entry with several faults still names the first one.

Tests should pin both sides of each limit: "N900000" and "W3600000" pass, while "N900001" and "W3600001" give their error texts. A decimal case such as "N900000.5" should be refused too. For the radius, "-5" is refused, while "", "0" and "20" pass and "20.5" still fails.

@@ -19,6 +19,18 @@
 // the end reads as a blank: column 14 of a 10-character line gives ' '.
 char CharAt(std::string_view s, int col) {
   return static_cast<std::size_t>(col) <= s.size() ? s[static_cast<std::size_t>(col) - 1] : ' ';
+}
+
+// One degree in a packed DDMMSS or DDDMMSS entry read as a plain number: 90 degrees is 900000.
+constexpr double kPackedDegree = 10000;
+
+// Whether figures, the packed text after the hemisphere letter, is a valid entry of at most
+// limit degrees. ValidDmsStr holds only the degrees against the limit, so 903000 passes it for
+// 90. The packed number grows with the angle, so comparing it as a whole catches minutes and
+// seconds beyond the limit. ValidDmsStr must come first, as Val also reads texts that are no angle.
+bool AngleWithin(std::string_view figures, int limit) {
+  if (!Calcs::ValidDmsStr(figures, limit)) return false;
+  return Text::Val(figures) <= limit * kPackedDegree;
 }
 
 // The items of the rows that pass isRow and hold a valid PID, in reply order.
@@ -130,11 +142,13 @@
 std::string ContinueQuestion(long count) { return " " + std::to_string(count) + " stations found.\r\nContinue?"; }
 
 std::string CheckRadiusEntry(const std::string& latitude, const std::string& longitude, const std::string& radius) {
-  // The hemisphere letter is the first character; the figures follow it.
-  if (!Calcs::ValidDmsStr(Text::Mid(latitude, 2), 90)) return kInvalidLatitude;
-  if (!Calcs::ValidDmsStr(Text::Mid(longitude, 2), 360)) return kInvalidLongitude;
-  // The limit itself is allowed: 20 passes, 20.5 gives kInvalidRadius.
-  if (Text::Val(radius) > kMaxRadius) return kInvalidRadius;
+  // The hemisphere letter is the first character; the figures follow it. The limits themselves
+  // are allowed: N900000 passes, N900001 gives kInvalidLatitude.
+  if (!AngleWithin(Text::Mid(latitude, 2), 90)) return kInvalidLatitude;
+  if (!AngleWithin(Text::Mid(longitude, 2), 360)) return kInvalidLongitude;
+  // Both ends are allowed: 0 (also an empty text) and 20 pass, -5 and 20.5 give kInvalidRadius.
+  const double miles = Text::Val(radius);
+  if (miles < 0 || miles > kMaxRadius) return kInvalidRadius;
   return {};
 }
 
